Images exported to a metafile do not come out the way the painter shows them. When the painter is rotated, sheared or mirrored, the picture is still written upright and unmirrored, stretched over its bounding rectangle. An image that the clip cuts is written whole and covers whatever lies outside the clip. An image with a device pixel ratio of 2 shrinks into the top left quarter of its bitmap, with white around it. Exported images should have the painter's orientation, stay inside the clip rectangle and fill their place. Upright, uncut images with a ratio of 1 should export as they do today.

The trouble sits in drawImage. It maps the target rectangle r with m_transform.mapRect, which gives the upright bounding rectangle in device pixels, then copies the source part and hands it to m_target.Bitmap with that rectangle. The transform influences only where the bounding rectangle lies. Nothing turns or mirrors the pixels themselves, so any orientation in the transform is lost.

A quarter turn shows this well. Take a 2 × 1 image, red then blue, drawn into r = (0, 0, 20, 10) with a painter translated by (50, 0) and rotated by 90°. The mapped rectangle is (40, 0, 10, 20), which is correct. The bitmap, however, is still 2 × 1, so red fills the left half and blue the right half. The painter would show red at the top and blue at the bottom.

The clip has a similar gap. The only test is whether the clip intersects the target, and an image that passes it is written in full. A 100 × 100 image at the origin under a clip of (0, 0, 60, 40) yields a 100 × 100 bitmap of 30000 bytes, and everything right of 60 and below 40 is painted over. The class comment in the header promises that drawing is cut to the painter's clip rectangle, so this contradicts what the class says of itself.

The third fault is smaller but comes from the same lines. QImage::copy keeps the device pixel ratio, and painter.drawImage(0, 0, part) draws at the logical size. With a 200 × 100 part of ratio 2, the white rgb image is 200 × 100 pixels, but the part covers only 100 × 50 of them. The rest stays white, and the whole is then stretched to the target.

CMetafile::Bitmap takes a position, a size and a picture that is stretched to that size. It has no field for a direction and none for a source crop. So both the orientation and the cut have to be in the pixels before they reach it, and I can do that here without touching the metafile interface.

The simplest answer would be to render every image at device pixels through a second QPainter. I don't want that for the ordinary case, because a dense photo drawn small would lose its source pixels, and every upright export would change. I therefore keep copying source pixels when the whole image is inside the clip and the transform only scales, mirrors or turns by quarters. Only the remaining cases are rendered.

For the first group, SourcePixels does what drawImage does today, except that it sets the part's ratio to 1 before painting it onto white. Upright then flips the result. Without rotation, a negative m11 mirrors horizontally and a negative m22 vertically. For quarter turns I rotate by 90° first, which matches m21 = −1 and m12 = 1, and then mirror for whichever of those two has the opposite sign. The red and blue example becomes a 1 × 2 picture with red on top, at the same (40, 0, 10, 20).

KeepsRightAngles decides which group a transform belongs to. It uses qFuzzyIsNull rather than a comparison with zero, because turning a painter by 30° and back can leave m12 at something like 1e-17. An exact test would send such an upright image to the renderer for no visible reason. A perspective transform fails isAffine and is rendered too.

For the second group, DevicePixels makes a white image the size of the visible place, shifts m_transform by the place's top left corner and calls drawImage(r, image, sr). QPainter then does the turning, shearing and scaling itself, and the edge of the image bounds the cut. That overload takes sr in source pixels, so the pixel ratio does not matter there. The clipped 100 × 100 example becomes a 60 × 40 bitmap of 7200 bytes at (0, 0).

I considered cropping clipped images on whole source pixels instead, which would keep more detail. With a 2 × 2 image stretched over 1000 pixels, though, one source pixel is 500 wide, and the picture could spill far beyond the clip. Cutting at device pixels costs some source detail but respects the clip to the pixel. The smoothing follows the outer painter's SmoothPixmapTransform hint, so blocky images stay blocky unless the caller asks otherwise.

Whether the clip cuts the image is decided on rounded edges, not on the exact ones. The clip rectangle is probably the result of several mappings and may fall short of an identical image edge by a tiny fraction. WholeRect of the intersection then still equals WholeRect of the target, and the image is copied whole. In that branch the size is set from Whole(target.width()) and Whole(target.height()), as today, so fractional upright placements do not shift by a pixel.

Rendered places are also limited to the canvas from m_target.Width() and m_target.Height(). Without that limit, a rotated image under a large zoom could ask for an enormous bitmap, most of it outside the picture. If nothing is left after the cut, drawImage returns before any bitmap is made. A null image returns at the top, since otherwise the rendering branch would write a plain white block for it.

The metafile bitmap is opaque, so a picture turned by 45° has white corners. With r = (0, 0, 20, 20) and a painter at (50, 50), the place is (36, 50, 28, 28), and the triangles around the square are white. That is the same rule that already applies to transparent parts, and the present code also covers the full bounding rectangle. The packing loop needs no change, because both branches deliver an RGB888 image. The comment at the top of the file does need to change, as it says that images are kept or dropped by their bounding rectangle.

Tests should inspect the SBitmap step. An upright, uncut image should give the same rectangle and bytes as today. A 2 × 1 image under rotate(90), rotate(-90) and scale(-1, 1) pins the order of the two colours, and the clip example pins both the rectangle and the byte count. A part with ratio 2 should have no white in its lower right corner. For 45° I would check only the place, the centre colour and a white corner, because exact edge pixels depend on Qt's rasteriser.

@@ -4,13 +4,15 @@
  * SelectBrush and SelectPen whether to fill and outline, each of which also selects the matching
  * object into the metafile. Fill and Outline then cut the device points to the painter's clip
  * rectangle and round them to whole pixels. Rectangles go through drawPath when rotated or when an
- * outline is only partly inside the clip. Text is kept or dropped whole by its anchor point, and
- * images by their bounding rectangle.
+ * outline is only partly inside the clip. Text is kept or dropped whole by its anchor point. Images
+ * keep their source pixels when they are only scaled, mirrored or turned by quarters and lie wholly
+ * inside the clip; any other image is rendered at device pixels, cut to the clip and the canvas.
  */
 #include "app/export/CMetafilePaintEngine.h"
 
 #include <QFontMetricsF>
 #include <QGradient>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -32,6 +34,14 @@
 }
 
 CMetafile::SPoint Pixel(const QPointF& p) { return {Whole(p.x()), Whole(p.y())}; }
+
+// The rectangle with each edge rounded to a whole pixel: x from 0.4 to 10.6 gives left 0, width 11.
+QRect WholeRect(const QRectF& r)
+{
+    const int left = Whole(r.left());
+    const int top = Whole(r.top());
+    return QRect(left, top, Whole(r.right()) - left, Whole(r.bottom()) - top);
+}
 
 // The linear scale of the transform, the square root of its area scale: scaling x by 2 and y by 8
 // gives sqrt(16) = 4, and a rotation alone gives 1.
@@ -133,6 +143,60 @@
     return true;
 }
 
+// Whether the transform only moves, scales, mirrors or turns by quarters, so that an upright
+// rectangle stays upright. Tiny remainders of turning back and forth count as zero.
+bool KeepsRightAngles(const QTransform& t)
+{
+    if (!t.isAffine())
+        return false;
+    return (qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21())) || (qFuzzyIsNull(t.m11()) && qFuzzyIsNull(t.m22()));
+}
+
+// The picture mirrored and turned as the transform does it, pixel for pixel and without scaling;
+// only for transforms that keep right angles.
+QImage Upright(const QImage& picture, const QTransform& t)
+{
+    if (qFuzzyIsNull(t.m12()) && qFuzzyIsNull(t.m21()))
+        return picture.mirrored(t.m11() < 0.0, t.m22() < 0.0);
+    // A turn by 90° has m12 = 1 and m21 = −1; where a sign differs, that direction is mirrored
+    // afterwards. A turn by −90° differs in both.
+    return picture.transformed(QTransform().rotate(90)).mirrored(t.m21() > 0.0, t.m12() < 0.0);
+}
+
+// The source part of the image on white, in its own pixels and in the transform's orientation; null
+// when there is nothing to copy.
+QImage SourcePixels(const QImage& image, const QRect& source, const QTransform& t)
+{
+    QImage part = image.copy(source);
+    if (part.isNull())
+        return part;
+    // With a ratio of 2 the part would be drawn at half its size.
+    part.setDevicePixelRatio(1.0);
+    QImage rgb(part.size(), QImage::Format_RGB888);
+    rgb.fill(Qt::white);
+    {
+        QPainter painter(&rgb);
+        painter.drawImage(0, 0, part);
+    }
+    return Upright(rgb, t);
+}
+
+// What the device pixels of `place` show when the part sr of the image is drawn into r under the
+// transform; pixels that the image does not reach are white.
+QImage DevicePixels(const QRect& place, const QTransform& t, const QRectF& r, const QImage& image,
+                    const QRectF& sr, bool smooth)
+{
+    QImage rgb(place.size(), QImage::Format_RGB888);
+    rgb.fill(Qt::white);
+    {
+        QPainter painter(&rgb);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+        painter.setTransform(t * QTransform::fromTranslate(-place.x(), -place.y()));
+        painter.drawImage(r, image, sr);
+    }
+    return rgb;
+}
+
 }  // namespace
 
 CMetafilePaintEngine::CMetafilePaintEngine(CMetafile& target)
@@ -370,20 +434,31 @@
                                      Qt::ImageConversionFlags)
 {
     const QRectF target = m_transform.mapRect(r);
-    // Only an image wholly outside the clip is skipped; one partly inside is written whole.
-    if (const auto clip = ClipRect(); clip && !clip->intersects(target))
-        return;
-    // The source rectangle is widened to whole pixels; a null copy draws nothing.
-    const QImage part = image.copy(sr.toAlignedRect());
-    if (part.isNull())
-        return;
-    // A metafile bitmap is opaque: transparent parts show white.
-    QImage rgb(part.size(), QImage::Format_RGB888);
-    rgb.fill(Qt::white);
-    {
-        QPainter painter(&rgb);
-        painter.drawImage(0, 0, part);
-    }
+    const auto clip = ClipRect();
+    if (image.isNull() || (clip && !clip->intersects(target)))
+        return;
+    // Whether the clip cuts the image is decided on whole pixels, so a clip that falls short of the
+    // image's edge by a rounding error leaves it whole.
+    QRect place = WholeRect(clip ? target.intersected(*clip) : target);
+    const bool uncut = place == WholeRect(target);
+    // A metafile bitmap is opaque and upright: transparent parts, and the corners around a turned
+    // image, show white.
+    QImage rgb;
+    if (uncut && KeepsRightAngles(m_transform)) {
+        // The source rectangle is widened to whole pixels; the metafile stretches them to the place.
+        rgb = SourcePixels(image, sr.toAlignedRect(), m_transform);
+        place.setSize(QSize(Whole(target.width()), Whole(target.height())));
+    } else {
+        // Nothing outside the canvas is rendered, which also bounds the bitmap's size.
+        place &= QRect(0, 0, m_target.Width(), m_target.Height());
+        if (place.isEmpty())
+            return;
+        const QPainter* p = painter();
+        const bool smooth = p != nullptr && p->testRenderHint(QPainter::SmoothPixmapTransform);
+        rgb = DevicePixels(place, m_transform, r, image, sr, smooth);
+    }
+    if (rgb.isNull())
+        return;
     SMetafileBitmap picture;
     picture.width = rgb.width();
     picture.height = rgb.height();
@@ -395,6 +470,5 @@
         const uchar* line = rgb.constScanLine(y);
         picture.pixels.insert(picture.pixels.end(), line, line + picture.width * 3);
     }
-    m_target.Bitmap(Whole(target.left()), Whole(target.top()), Whole(target.width()), Whole(target.height()),
-                    std::move(picture));
-}
+    m_target.Bitmap(place.left(), place.top(), place.width(), place.height(), std::move(picture));
+}
